The silent-link tests always let the station or the fleet reader get its answers first and hold the link afterwards. Three situations of a real plant are missing. In the first, the station starts while the link is already silent. In the second, the window closes during the silence and the next run has to deliver what was left waiting. In the third, the fleet reader is asked again during the silence and has to go on when the link returns. Please cover these three, and keep every existing check, so that a lost execution or a stuck reader shows up here.

Link_Gone_Silent builds a TStallingProxy, points a station at it and calls Hold() only after the first executions are central. Reader_Left_Behind_Ends prepares its feed in the same way, with a proxy that listens and is not yet held. Both therefore start from a connection that already works, which is only one way in which a silent link meets a plant.

The first gap is a station that starts into the silence. A connection attempt that gets no answer takes a different path from a request on an open connection, because the forwarder is still inside its connect. The header of TCentralForwarder says that Busy_Since() counts from the beginning of the cycle. The answer limit in TCentral should therefore notice this case too, and if the driver's connect timeout comes first, the forwarder reports the failure itself. Either way the panel should say "WAR:  Central database unreachable: " once.

The second gap is what happens after the close. The present test stores one execution on the held link, waits until the forwarder has been busy for more than 500 ms, and measures how long Stop() takes. That shows that closing is quick. It does not show that the execution left waiting reaches the central database when the program runs again, which is what the plant cares about. The forwarder keeps its progress in the station's own file, so a second TCentralStation on the same folder is the natural way to ask.

The third gap is the reader. TFleetFeed promises one read at a time and one more after it when asked meanwhile. A silent link is where this promise matters most, because a user keeps changing the selection while nothing comes back. Requests must not pile up behind the silence, and the last one asked must be the one that is finally shown.

I add one test for each gap instead of lengthening Link_Gone_Silent. That test already carries a station through two outages and a close, and a failure in a fourth phase would be hard to place. Separate slots also start from a fresh database and a fresh folder, so no count depends on an earlier phase.

The new tests need the same preparation as the old ones, and copying it would put the same host and port lines in five places. I therefore move it into a helper, Through(), which takes the settings from d_server and points them at the proxy. Link_Gone_Silent and Reader_Left_Behind_Ends use it as well, with the same host, port and station names as today.

Two waits also become helpers. Rests() waits until a further cycle has ended and d_waiting is 0, within the same FORWARD_TIMEOUT_MSEC. Caught() waits until the forwarder has been in a request for more than 500 ms. The condition is the same as before, except that Caught() reads Busy_Since() once per check instead of twice. With two reads the value can become 0 between them, and the subtraction then gives a huge number that passes wrongly. One read removes that chance.

Link_Silent_From_The_Start holds the proxy before the station exists, sets the answer limit to 2000 ms and stores 3 executions. It waits for the one warning, releases the link and expects 3 rows. After that it expects one "reachable again", an empty waiting text and still one warning in total. I do not check the reason given in the warning, because the driver's own timeout may win the race against the answer limit, and both reasons are correct.

Sent_By_The_Next_Run begins with 2 executions that arrive, and it waits in Rests() before holding the link. This matters for the result: if the link were held in the middle of a commit, the server could be left with an open transaction, and the next run might have to wait for its locks. The test then stores 3 more, waits in Caught() and stops the station. At that point the database must still hold 2 rows, because the proxy lets nothing through. The second station on the same folder must bring the count to 5.

The station's identity needs care in that test. The rows are keyed by station id and local id, so a second run under a new id would not be the same station. I copy the id into the settings while the first station lives and compare it with the id of the second. I also wait for TLeftThreads::Running() to reach 0 before the first station is destroyed, so that no left thread still has the local file open when the next run opens it. Releasing the proxy may pass on the one request that was held, and the final count of 5 also shows that this does no harm.

Reader_Goes_On_After_The_Silence keeps every snapshot it receives. It reads 1 day, holds the link, asks for 1 day again and waits until Held_Requests() is above 0. Then it asks for 7 days and for 30 days. After the release the last snapshot must have days equal to 30, and none may have 7. The sequence of days would then be 1, 1, 30. I do not require the middle 1, because the header does not say whether a result that is already outdated is still passed on.

The same test compares the number of stations in the last snapshot with the number in the first. The room has not changed in between, so the two must agree, and the comparison does not depend on how many stations the reader lists. It also expects no Failed signal, since the silence lasts only as long as the three calls take. The snapshots and the failure counter are declared before the feed, so they outlive it if a check returns early.

Nothing in the program has to change for this, because each expectation comes from a documented promise or from a check that the file already makes for a neighbouring case. What I rely on without a check of my own is that the proxy accepts a new connection while it is held. Its header says that a held proxy keeps every connection open and answers nothing. Even if it did not accept, the station would still be unable to get an answer, so the warning would still be due.

The class comment lists what this test class is about, so I extend it with the close and the next run. The reader's snapshots are kept in a std::vector, which needs its own include. The existing time limits, messages and counts stay as they are.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,8 +23,9 @@
 } // namespace
 
 // The link to the central database as a plant's network and IT meet it: the
-// password kept protected, a link gone silent, a station cut inside a
-// transaction, and encryption with the server checked.
+// password kept protected, a link gone silent (before, during and after a
+// run), a station cut inside a transaction, and encryption with the server
+// checked.
 class TTestCentralLink : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void init();
     void cleanup();
     void Link_Gone_Silent();
+    void Link_Silent_From_The_Start();
+    void Sent_By_The_Next_Run();
+    void Reader_Goes_On_After_The_Silence();
     void Reader_Left_Behind_Ends();
     void Cut_Station_Holds_No_One_Up();
     void Encrypted_And_The_Server_Checked_data();
@@ -42,6 +47,14 @@
     // A new database with the tables and one execution of station CMM1 in
     // them; empty when it could not be forwarded.
     QString Room_Of_One_Station();
+    // Settings of STATION_NAME that reach DATABASE through PROXY.
+    TCentralSettings Through(const TStallingProxy &proxy, const QString &database,
+                             const QString &station_name) const;
+    // Waits until STATION has ended one more cycle with nothing waiting: a
+    // link held then is held between cycles.
+    static bool Rests(const TCentralStation &station);
+    // Waits until STATION has been in a request for half a second.
+    static bool Caught(const TCentralStation &station);
 
     TPostgresServer d_server;
     std::unique_ptr<TTestHome> d_home;
@@ -57,6 +70,35 @@
                                                                                                   : QString();
 }
 
+TCentralSettings TTestCentralLink::Through(const TStallingProxy &proxy, const QString &database,
+                                           const QString &station_name) const
+{
+    TCentralSettings settings = d_server.Settings(database, station_name);
+    settings.Set_Host(QStringLiteral("127.0.0.1"));
+    settings.Set_Port(proxy.Port());
+    return settings;
+}
+
+bool TTestCentralLink::Rests(const TCentralStation &station)
+{
+    const int cycles = station.d_cycles;
+    return QTest::qWaitFor(
+        [&station, cycles]() { return station.d_cycles > cycles && station.d_waiting == 0; },
+        FORWARD_TIMEOUT_MSEC);
+}
+
+bool TTestCentralLink::Caught(const TCentralStation &station)
+{
+    return QTest::qWaitFor(
+        [&station]()
+        {
+            // Read once: it may become 0 between two reads.
+            const qint64 since = station.d_central->Forwarder()->Busy_Since();
+            return since != 0 && QDateTime::currentMSecsSinceEpoch() - since > 500;
+        },
+        5000);
+}
+
 void TTestCentralLink::init()
 {
     d_home.reset(new TTestHome);
@@ -78,10 +120,8 @@
     const QString database = New_Database();
     TStallingProxy proxy(d_server.Port());
     QVERIFY(proxy.Listen());
-    TCentralSettings settings = d_server.Settings(database, QStringLiteral("CMM1"));
-    settings.Set_Host(QStringLiteral("127.0.0.1"));
-    settings.Set_Port(proxy.Port());
-    TCentralStation station(d_home->File_Path(QStringLiteral("silent")), settings);
+    TCentralStation station(d_home->File_Path(QStringLiteral("silent")),
+                            Through(proxy, database, QStringLiteral("CMM1")));
     station.d_central->Set_Answer_Limit(2000);
     const QString count =
         QStringLiteral("SELECT count(*) FROM executions WHERE station_id='%1'").arg(station.Id());
@@ -89,8 +129,7 @@
     station.Store(5, start);
     QTRY_COMPARE_WITH_TIMEOUT(d_server.Count(database, count), 5, FORWARD_TIMEOUT_MSEC);
     // Held between cycles: a commit whose answer is still on its way would leave the rows waiting here too.
-    const int cycles = station.d_cycles;
-    QTRY_VERIFY_WITH_TIMEOUT(station.d_cycles > cycles && station.d_waiting == 0, FORWARD_TIMEOUT_MSEC);
+    QVERIFY(Rests(station));
 
     proxy.Hold();
     QElapsedTimer silent;
@@ -112,8 +151,7 @@
     // Silent again, and the window closes while a request waits.
     proxy.Hold();
     station.Store(1, start.addDays(2));
-    QTRY_VERIFY(station.d_central->Forwarder()->Busy_Since() != 0 &&
-                QDateTime::currentMSecsSinceEpoch() - station.d_central->Forwarder()->Busy_Since() > 500);
+    QVERIFY(Caught(station));
     QElapsedTimer closing;
     closing.start();
     station.d_central->Stop();
@@ -126,6 +164,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(TLeftThreads::Running(), 0, 5000);
     qInfo("the thread left behind ended %lld ms after the close", ending.elapsed());
     proxy.Release();
+}
+
+// A station started while the link is silent already, so that not even its
+// connection is answered: the panel says so once, and what was stored
+// meanwhile is sent when the link comes.
+void TTestCentralLink::Link_Silent_From_The_Start()
+{
+    QUORVEX_REQUIRE_SERVER(d_server);
+    const QString database = New_Database();
+    TStallingProxy proxy(d_server.Port());
+    QVERIFY(proxy.Listen());
+    proxy.Hold();
+    TCentralStation station(d_home->File_Path(QStringLiteral("unanswered")),
+                            Through(proxy, database, QStringLiteral("CMM1")));
+    station.d_central->Set_Answer_Limit(2000);
+    station.Store(3, QDateTime(QDate(2026, 12, 7), QTime(6, 0)));
+    // The reason is the answer limit's or the driver's own, whichever comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(station.Said(QStringLiteral("WAR:  Central database unreachable: ")), 1,
+                              FORWARD_TIMEOUT_MSEC);
+
+    proxy.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(d_server.Count(database, QStringLiteral("SELECT count(*) FROM executions")), 3,
+                              FORWARD_TIMEOUT_MSEC);
+    QTRY_COMPARE(station.Said(QStringLiteral("INF:  Central database reachable again")), 1);
+    QTRY_COMPARE(station.d_waiting_text, QString());
+    QCOMPARE(station.Said(QStringLiteral("WAR:  Central database unreachable")), 1);
+}
+
+// The window closes while the link is silent: what waited stays in the
+// station's file, and the next run sends it, once.
+void TTestCentralLink::Sent_By_The_Next_Run()
+{
+    QUORVEX_REQUIRE_SERVER(d_server);
+    const QString database = New_Database();
+    TStallingProxy proxy(d_server.Port());
+    QVERIFY(proxy.Listen());
+    const QString folder = d_home->File_Path(QStringLiteral("next-run"));
+    const QString count = QStringLiteral("SELECT count(*) FROM executions");
+    const QDateTime start(QDate(2026, 12, 7), QTime(6, 0));
+    TCentralSettings settings = Through(proxy, database, QStringLiteral("CMM1"));
+    {
+        TCentralStation station(folder, settings);
+        // The next run is the same station.
+        settings.Set_Station_Id(station.Id());
+        station.Store(2, start);
+        QTRY_COMPARE_WITH_TIMEOUT(d_server.Count(database, count), 2, FORWARD_TIMEOUT_MSEC);
+        // Held inside a transaction, the link would leave its locks to the next run.
+        QVERIFY(Rests(station));
+        proxy.Hold();
+        station.Store(3, start.addDays(1));
+        QVERIFY(Caught(station));
+        station.d_central->Stop();
+        // The thread left behind lets go of the station's file before the next run opens it.
+        QTRY_COMPARE_WITH_TIMEOUT(TLeftThreads::Running(), 0, 5000);
+    }
+    QCOMPARE(d_server.Count(database, count), 2);
+
+    proxy.Release();
+    TCentralStation next(folder, settings);
+    QCOMPARE(next.Id(), settings.Station_Id());
+    QTRY_COMPARE_WITH_TIMEOUT(next.d_waiting, 0, FORWARD_TIMEOUT_MSEC);
+    QCOMPARE(d_server.Count(database, count), 5);
 }
 
 // A station cut inside a transaction leaves its session idle in it, holding
@@ -226,10 +326,8 @@
     QVERIFY(!database.isEmpty());
     TStallingProxy proxy(d_server.Port());
     QVERIFY(proxy.Listen());
-    TCentralSettings settings = d_server.Settings(database, QStringLiteral("VIEWER"));
-    settings.Set_Host(QStringLiteral("127.0.0.1"));
-    settings.Set_Port(proxy.Port());
-    auto feed = std::make_unique<TFleetFeed>(settings, TAlertSettings());
+    auto feed = std::make_unique<TFleetFeed>(Through(proxy, database, QStringLiteral("VIEWER")),
+                                             TAlertSettings());
     int read = 0;
     connect(feed.get(), &TFleetFeed::Ready, this, [&read]() { ++read; });
     feed->Read({}, QString(), 1);
@@ -251,5 +349,41 @@
     proxy.Release();
 }
 
+// The Fleet page's reader asked again and again while the link is silent: when
+// the link is back it goes on by itself, with the last of what was asked and
+// nothing of what was asked in between.
+void TTestCentralLink::Reader_Goes_On_After_The_Silence()
+{
+    QUORVEX_REQUIRE_SERVER(d_server);
+    const QString database = Room_Of_One_Station();
+    QVERIFY(!database.isEmpty());
+    TStallingProxy proxy(d_server.Port());
+    QVERIFY(proxy.Listen());
+    // Before the feed, which they outlive.
+    std::vector<std::shared_ptr<const TFleetSnapshot>> snapshots;
+    int failed = 0;
+    TFleetFeed feed(Through(proxy, database, QStringLiteral("VIEWER")), TAlertSettings());
+    connect(&feed, &TFleetFeed::Ready, this,
+            [&snapshots](std::shared_ptr<const TFleetSnapshot> snapshot) { snapshots.push_back(snapshot); });
+    connect(&feed, &TFleetFeed::Failed, this, [&failed]() { ++failed; });
+    feed.Read({}, QString(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(int(snapshots.size()), 1, FORWARD_TIMEOUT_MSEC);
+
+    proxy.Hold();
+    feed.Read({}, QString(), 1);
+    QTRY_VERIFY(proxy.Held_Requests() > 0);
+    feed.Read({}, QString(), 7);
+    feed.Read({}, QString(), 30);
+    QCOMPARE(int(snapshots.size()), 1);
+
+    proxy.Release();
+    QTRY_COMPARE_WITH_TIMEOUT(snapshots.back()->days, 30, FORWARD_TIMEOUT_MSEC);
+    for (const auto &snapshot : snapshots)
+        QVERIFY(snapshot->days != 7);
+    // The same fleet as before the silence.
+    QCOMPARE(int(snapshots.back()->stations.size()), int(snapshots.front()->stations.size()));
+    QCOMPARE(failed, 0);
+}
+
 QTEST_MAIN(TTestCentralLink)
 #include "tst_centrallink.moc"
